An overlay camera is drawn into its base camera's target, but it is projected with the aspect of its own viewport. When the base camera covers only part of the screen, or has an explicit aspect, the overlay's picture is stretched or squashed and does not line up with the base picture. An overlay whose aspect is simply that of its viewport should be drawn and culled with the base camera's aspect. An overlay set to a different aspect keeps it, and so does any overlay whose base camera has no positive aspect. Base cameras must be drawn as before.

MakeCameraData receives two kinds of input for an overlay. The target descriptor describes the base camera's target, while the matrices come from the overlay itself, and the comment above the function says so. The aspect is part of the second group, because it is read with camera.Aspect() whether or not isOverlay is set. That call gives the proportions of the overlay's own viewport unless an aspect was set explicitly. The result is a projection shaped for one rectangle and drawn into a target shaped for another.

The two agree while both cameras fill the screen, so the problem stays hidden in the simplest setup. Take a 1600 by 800 screen, a base camera whose viewport is the left half, and an orthographic overlay of size 5 with the full viewport. The base target is 800 by 800 pixels. The overlay's aspect is 2, so its view spans x from -10 to 10 and y from -5 to 5. One world unit then covers 40 pixels across and 80 pixels down, and a square appears half as wide as it is tall.

With the base camera's aspect, which is 1 here, the same overlay spans -5 to 5 on both axes. One unit covers 80 pixels in each direction, and the overlay has the same proportions as the base picture. The vertical extent does not change, because the orthographic size is half the view's height. The correction therefore only affects how much the overlay shows horizontally.

I want to follow base.Aspect() and not the descriptor's width divided by its height. The two differ when the base camera has an explicit aspect, and they can differ slightly because the descriptor holds whole pixels. The overlay has to match the picture beneath it, and that picture is projected with the base camera's own aspect. If the base camera has aspect 2 on a square target, its overlay should be distorted in the same way, otherwise the two layers drift apart.

An overlay that has been given its own aspect should keep it, since somebody chose that value. Camera offers no query for whether an aspect was set, and I am leaving its header alone. What I can do is compare Aspect() with the width over height of PixelRect(), counting a viewport without height as 1, which is the rule the camera header documents. I use Approximately for the comparison so that a rounding difference between the two computations does not pass for a deliberate choice. One case stays ambiguous: an aspect explicitly set to the very value the viewport gives looks the same as no setting, and that overlay follows the base. I accept this and state it in a comment.

The base camera's aspect is not always usable. A base viewport with no width still gets a one-pixel target, but its aspect is 0, and handing that to the overlay would collapse a projection that is well formed today. So if the base aspect is not greater than 0, the overlay keeps its own. In the example above, narrowing the base viewport to width 0 leaves the overlay at aspect 2, exactly as now. Writing the test as a negated greater-than also covers a value that is not a number.

The moment at which the base aspect is read matters too. The file's opening comment says that a camera destroyed earlier in the same frame is skipped, so a pass run for the base camera may destroy it while its overlays still wait to be drawn. Calling base.Aspect() for each overlay could then touch a dead object. I read it once in RenderBase, beside the descriptor and before any drawing, and pass the plain float along. This also gives the whole stack one consistent value.

Nothing separate is needed for culling. The pipeline culls with the matrices it has just built, so a corrected projection also corrects which renderers the overlay sees. In the half-screen example, an object at x = 8 with a small extent counts as visible to the overlay today, and afterwards it falls outside the view. That is a visible difference, but it is the right one, because at the corrected proportions the object lies beyond the target's edge.

Base cameras do not go through the new rule: with isOverlay false, the aspect is still camera.Aspect(). An overlay with the same viewport as its base and no explicit aspect on either also gets the same number as before. The overlay's own Aspect() still reports what it does today, since I only choose what goes into the projection. Code that maps screen points through an overlay using that value probably deserves a look later, but it is a separate concern.

A test should pin the projection matrix a pass receives for an overlay over a half-width base, in both orthographic and perspective mode. It should also cover an overlay with a different explicit aspect, an overlay over a base with an explicit aspect, and a base viewport of zero width. A last case with a pass that destroys the base camera during its draw would protect the early read of the aspect.

@@ -3,7 +3,8 @@
  * cameras and sorts them by depth, then RenderBase draws each one and its overlays into one shared
  * target. For each camera it builds the matrices, culls with them and passes the result to the
  * renderer. Camera references are checked again just before use, so one destroyed earlier in the
- * same frame is skipped.
+ * same frame is skipped. An overlay shares its base camera's target, so it is projected with the
+ * base camera's aspect too, unless it was given a different one of its own.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/camera/AdditionalCameraData.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderProfiler.h"
 
@@ -25,9 +27,36 @@
     return !data || data->RenderType() == camera::CameraRenderType::Base;
 }
 
-// `target` describes the base camera's target, for an overlay too, while the matrices come from
-// the camera itself.
-CameraData MakeCameraData(camera::Camera& camera, bool isOverlay, const RenderTextureDescriptor& target)
+// Width over height of the camera's viewport, by the rule Camera::Aspect follows when no aspect is
+// set: a viewport without height counts as 1.
+float ViewportAspect(const camera::Camera& camera)
+{
+    const Rect pixels = camera.PixelRect();
+    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+}
+
+// Whether the camera was given an aspect that differs from its viewport's. One set to just the
+// viewport's value cannot be told from none.
+bool HasOwnAspect(const camera::Camera& camera)
+{
+    return !Approximately(camera.Aspect(), ViewportAspect(camera));
+}
+
+// The aspect an overlay is projected with. On a half-width base of aspect 1, an overlay whose full
+// viewport gives 2 would come out squashed to half its width, so it takes the 1.
+float OverlayAspect(const camera::Camera& overlay, float baseAspect)
+{
+    // A base viewport without width has aspect 0, which would collapse the overlay's projection.
+    if (!(baseAspect > 0) || HasOwnAspect(overlay))
+        return overlay.Aspect();
+    return baseAspect;
+}
+
+// `target` and `baseAspect` describe the base camera's target and aspect, for an overlay too. The
+// rest of the matrices (position, rotation, size or field of view, clip planes) comes from the
+// camera itself.
+CameraData MakeCameraData(
+    camera::Camera& camera, bool isOverlay, const RenderTextureDescriptor& target, float baseAspect)
 {
     CameraData data;
     data.camera = Ref<camera::Camera>(&camera);
@@ -35,7 +64,7 @@
     data.cameraTargetDescriptor = target;
     const Transform& transform = camera.GetTransform();
     data.viewMatrix = Matrix4x4::WorldToCamera(transform.Position(), transform.Rotation());
-    const float aspect = camera.Aspect();
+    const float aspect = isOverlay ? OverlayAspect(camera, baseAspect) : camera.Aspect();
     if (camera.Orthographic()) {
         // The size is half the view's height: 5 at aspect 2 spans x from -10 to 10 and y from -5
         // to 5.
@@ -99,6 +128,9 @@
 void RenderPipeline::RenderBase(camera::Camera& base)
 {
     const RenderTextureDescriptor descriptor = TargetDescriptor(base);
+    // Read before any drawing, because a pass may destroy the base camera while its overlays are
+    // still to be drawn.
+    const float baseAspect = base.Aspect();
     // Fetched once with the base camera's description, so that the whole stack draws into the same
     // handle.
     const RTHandle target = renderer_->CameraTarget(base, descriptor);
@@ -117,7 +149,7 @@
         try {
             ScriptableRenderContext context;
             RenderingData data;
-            data.cameraData = MakeCameraData(*camera, isOverlay, descriptor);
+            data.cameraData = MakeCameraData(*camera, isOverlay, descriptor, baseAspect);
             // The product takes a point to camera space first and then to clip space; swapping the
             // factors would cull against the wrong view.
             data.cullResults = CullingResults::Cull(
